When a long line wraps in print, its later rows start at the left edge of the text box, even if the line is indented or is a list item. They then look like new unindented lines, and the document's structure is lost on paper. Later rows should start under the line's own text, past its indentation and past a leading "-", "*", "•" or short number such as "1." or "2)" followed by a space. Deep indentation must still leave them at least half the width. Right-to-left lines should print as now. Affected documents may need more pages.

The loop over `lines_` builds a `QTextLayout` per line, gives every `QTextLine` the same `boxWidth`, and collects the rows. When it draws them, it sets each row's position to `QPointF(0, 0)` and paints it at `QPointF(0, y)`. The first row still looks indented, because its leading white space is part of the text. The second and later rows contain no leading white space of their own, so they start at x 0 whatever the line looked like.

For flowing prose this is fine, but for indented text it misleads. An indented paragraph that wraps prints one row at its proper depth and the rest flush left, where they look like separate top-level lines. A wrapped list item has the same trouble: its second row sits directly below the marker, so the marker no longer stands out.

The cure is a hanging indent. The first row keeps the full width and x 0, because its white space and marker are already in the text. Every later row starts where the line's real text starts and is narrower by the same amount, so its right-hand limit stays at the edge of the text box. Moving the rows without narrowing them would push text past that edge, so the indent has to be known while the rows are being laid out and not only when they are drawn.

I considered measuring the leading part of the string with font metrics. That is weaker for tabs, because a tab's width comes from the layout's tab stops and not from a glyph. The first `QTextLine` has already placed those characters, so `cursorToX` on that row gives the x of the first text character with tabs accounted for, in the device's own units. It needs no scaling, since `boxWidth` and the layout already work in device pixels. I also considered inserting spaces into the string before wrapping, but the break positions are only known after layout, and the text would no longer be what the document holds.

Finding where the text starts is a small scan, `textStart`. It skips white space, then looks for a marker: a hyphen, an asterisk, a bullet, or one to three digits followed by a full stop or a closing bracket. The marker counts only if white space follows it and text follows that. So "-5 degrees", "1.5 litres" and "**bold**" are not treated as list items and hang only by their indentation, which is zero in these examples. The limit of three digits keeps a sentence that opens with "1999. " from hanging under its second word.

Very deep indentation needs a limit. If the text began near the right edge, the later rows would be left with a sliver of the box, and `WrapAtWordBoundaryOrAnywhere` would break words into a few characters per row. I cap the hang at half of `boxWidth`. The rows then no longer line up exactly with the text, but they remain readable and still look subordinate to the first row. The cap also covers a line whose first word does not fit beside its indentation and moves to the second row, because the measured x is then the end of the white space, which can be large.

Two kinds of line keep a hang of zero. A line of nothing but white space has no text to align with, and `textStart` returns its length in that case. A line that reads right to left has its first characters at the right of the row, so the x from `cursorToX` would be a distance measured from the wrong side. `QString::isRightToLeft` identifies these lines, and their rows keep the full width at x 0 exactly as they have now.

Take a box 640 pixels wide and a long line whose indentation measures 32 pixels. At present the first row gets 640 pixels, and the second also gets 640 and is painted at x 0. With the hanging indent the first row is the same, while the second gets 608 pixels and is painted at x 32, so both rows can reach 640. If the indentation measures 400 pixels, the cap makes the hang 320, and the later rows start at 320 with 320 pixels of width. An unindented prose line has a text start of 0, so each of its rows keeps 640 pixels at x 0.

For a list item such as "- " followed by a long sentence, `textStart` returns 2, and the hang is the width of the hyphen and the space. For "   12) " followed by text it returns 7, which takes in the three spaces, the number, the bracket and the space after it. Today the second row of either item starts at x 0.

I move the wrapping into `wrapLine`, which returns the rows with their x already stored through `setPosition`. The drawing loop must then stop resetting the position to the origin, or the hang would be lost. The `draw` call can stay as it is, because it adds the point it is given to the row's own position. The rows refer to the engine inside the `QTextLayout`, so the layout has to stay alive in the loop body while they are drawn; that is why `wrapLine` takes it by reference instead of creating it.

Narrower rows hold less text, so an indented document with many wrapped lines can take more rows and sometimes another page. The page break test works on each row's height and needs no change, and the returned count still follows the pages actually started. The callers I know of compare the result of `print` with 0 or ignore it, so a larger count does not disturb them.

A test has to work through `print`, since the helpers are local to this file. The useful checks paint to a paged device and look at where the ink lies: the second row of an indented line should start at the same x as the text of its first row. The others are a list item, an indentation beyond half the box, and a right-to-left line that still starts its rows at x 0 with the full width. An unindented prose line should be pinned as well, because it must not move.

@@ -2,7 +2,8 @@
  * Lays a document's lines on a paged device as A4 text. load keeps the lines, cut to
  * kMaxLineLength, with the font and colour; print then sets the page layout unless told to keep
  * the device's, wraps each line at the text box width and flows the rows down, starting a new
- * white page when a row would cross the bottom.
+ * white page when a row would cross the bottom. The later rows of a wrapped line hang under its
+ * text, past its indentation and list marker.
  */
 #include "preview/pageview.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -22,6 +24,69 @@
 constexpr double kTopGap = 20;   // screen units
 // Sizes in screen units are scaled by the device's dpi over this.
 constexpr double kScreenDpi = 96;
+// Hanging rows start no further in than this share of the box, so a deep indent leaves them room.
+constexpr double kMaxHangShare = 0.5;
+// A longer number opens a sentence (a year, say) rather than a list item.
+constexpr int kMaxMarkerDigits = 3;
+
+// Where the text proper of a line starts: past the indentation, and past a list marker with white
+// space after it. A marker is -, * or a bullet, or a short number with a full stop or bracket.
+// Gives the line's length when the line holds nothing but white space.
+int textStart(const QString &line)
+{
+    const int end = int(line.size());
+    auto skipSpaces = [&](int i) {
+        while (i < end && line.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const int start = skipSpaces(0);
+    if (start == end)
+        return end;
+    int i = start;
+    const QChar first = line.at(start);
+    if (first == QLatin1Char('-') || first == QLatin1Char('*') || first == QChar(0x2022)) {
+        ++i;
+    } else {
+        while (i < end && i - start < kMaxMarkerDigits && line.at(i).isDigit())
+            ++i;
+        if (i == start || i == end
+            || (line.at(i) != QLatin1Char('.') && line.at(i) != QLatin1Char(')')))
+            return start;
+        ++i;
+    }
+    const int text = skipSpaces(i);
+    // "-5" and "1.5" are no markers, and a marker alone has no text to hang under.
+    return text == i || text == end ? start : text;
+}
+
+// How far in the rows after the first one start, measured on the first row so that tabs count.
+double hangingIndent(const QString &line, const QTextLine &firstRow, double boxWidth)
+{
+    const int start = textStart(line);
+    // Right-to-left text starts at the other side, so its rows keep the whole width.
+    if (start == 0 || start == line.size() || line.isRightToLeft())
+        return 0;
+    return std::min<double>(firstRow.cursorToX(start), boxWidth * kMaxHangShare);
+}
+
+// Wraps the layout's text at boxWidth. Each row's position holds its indent as x and 0 as y; the
+// rows are good for as long as the layout lives.
+QList<QTextLine> wrapLine(QTextLayout &layout, double boxWidth)
+{
+    QList<QTextLine> rows;
+    double indent = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(boxWidth - indent);
+        row.setPosition(QPointF(indent, 0));
+        if (rows.isEmpty())
+            indent = hangingIndent(layout.text(), row, boxWidth);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -86,14 +151,8 @@
     for (const QString &line : lines_) {
         QTextLayout layout(line, font, &device);
         layout.setTextOption(option);
-        layout.beginLayout();
-        QList<QTextLine> rows;
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(boxWidth);
-            rows << row;
-        }
-        layout.endLayout();
-        for (QTextLine &row : rows) {
+        const QList<QTextLine> rows = wrapLine(layout, boxWidth);
+        for (const QTextLine &row : rows) {
             const double h = row.height();
             // The y > top test lets a row taller than the whole page be drawn on a fresh page
             // instead of starting page after page.
@@ -103,7 +162,7 @@
                 whitePage();
                 y = top;
             }
-            row.setPosition(QPointF(0, 0));
+            // The point is added to the row's own position, which holds its indent.
             row.draw(&painter, QPointF(0, y));
             y += h;
         }
